Several PixelMask tests walk a frame with their own nested x and y loops, either to set each sample from a formula of its position or to count the samples that miss a worked-out value. The formula is the part that matters, but it sits inside repeated loop code with hand-typed bounds, where a wrong limit is easy to overlook. Please remove this duplication so that these tests state mainly the formula. Frame contents, the compared samples and the expected values must stay as they are, and a count over an empty image must not pass.

The tests in question do two jobs by hand. Some set each sample of a frame from its coordinates: the bright reference with a step at column 1260 and row 1010, the Ramp frame, the dark and bright reference pairs, the textured frame and the window cut out of it. Two others visit a corrected frame and add one to wrong for each sample that is not the expected value. Each of these places repeats an outer loop over y, an inner loop over x and a call to SetSample or Channel.

The cost is in the reading. In the textured frame the only line with meaning is max / 2 + (x + y) % 8 + noise(gen), and three of the four lines around and including it are loop frame. The bounds are also typed separately from the size given to Create: the window is created as 301 x 45 and then filled with loops up to 45 and 301. If someone changes one of the two, the frame is either partly unfilled or written past its end, because PixelAt in the test support header computes an address without checking it.

I want two small function templates beside the file's other frame helpers. FillByPosition takes an image and a callable and sets every sample to valueAt(x, y). CountWrong takes an image, a margin and a callable, and returns how many samples inside the margin differ from expectedAt(x, y). Both take their limits from Width() and Height() of the image, so the size is stated once, where the frame is created.

The shared support header already has FillFlat, FillRandom and similar helpers, so it would be a natural home for these as well. However, the need I can point to is in this one test file, and putting them there would widen the interface for every imaging test. Local templates are enough for now, and they can move later if another test wants them. The file already uses a template parameter for a callable in ExpectPathsAgree, so the form is familiar here.

The visiting order has to be fixed, and I state it in the comment on FillByPosition. The textured frame draws noise(gen) once per sample, so its content depends on the order in which samples are visited. The present loop goes row by row from the top and left to right within a row. FillByPosition does the same, so each sample receives the same draw. The later uses of gen for the scattered runs also start from the same generator state, because the number of draws is unchanged.

One sample shows this. At 8 bits max is 255, so max / 2 is 127. For x = 3 and y = 4 the term (x + y) % 8 is 7, which makes 134 before noise, and the noise ranges from 0 to 255 / 64, which is 3. The sample is therefore between 134 and 137 under the present lines. Under the new lines the lambda computes the same expression with the same draw, so the sample has the same value.

The reference pairs need a little more thought, because one loop fills two images from a shared pixel index p. I split it into two fills and keep the index as a small lambda, so the row-major formula is still written once. For x = 300 and y = 2 the index is 2 x 1280 + 300 = 2860. The present lines store 2860 & 255 = 44 in dark and (2860 >> 8) & 255 = 11 in bright, and the two fills store the same numbers. Visiting the sensor twice costs a second pass, which I accept for the clearer statement.

For the count I considered a helper that asserts on each sample instead of counting. On a frame of more than a million pixels, one wrong kernel would then print a flood of failures. The present tests count and assert once, and the margin test adds the frame size to its message. I keep that shape: CountWrong returns the number and the existing EXPECT_EQ(wrong, 0) remains where it is.

The margin parameter exists because the two counting tests cover different areas. The flat-field test looks at every sample and decides inside the formula whether 128 or 110 is expected, so it passes 0. The test with every pixel mapped hot looks only from row and column 4 up to, but not including, kH - 4 and kW - 4, so it passes 4. I could instead expect the untouched band to equal the frame before correction, but that would be a new check mixed into a refactoring, so I keep the compared area as it is.

The limits can be checked directly. With a margin of 4 on a 1280 x 1024 frame, CountWrong visits columns 4 to 1275 and rows 4 to 1019. The present loops run while x < kW - 4 and y < kH - 4, which gives the same last column and row. The expected value also stays the same: the sum of the samples from before at columns 3 and kW - 4 and at rows 3 and kH - 4, divided by 4 in unsigned arithmetic.

Taking the limits from the image brings one new risk. In the flat-field margin test the result of frame.Create is not checked. If that allocation failed, the present loops would still run to c.width and c.height and read through a null pointer, which is at least noticeable. A count bounded by the width of an empty image would visit nothing and return 0, which looks like success. CountWrong therefore expects the image not to be empty, so that case fails with a clear cause.

The step reference has a redundant pass that I can remove at the same place. Today bright goes through FlatFrame with the value 0, and then the loop overwrites every sample with 100 or 200. Only the creation is needed, so I use Create inside ASSERT_TRUE followed by FillByPosition. The dark reference really is uniform, so its FlatFrame call stays.

Types need some care because the lambdas now have return types of their own. In the step formula I write 200u and 100u, so the lambda returns an unsigned value and SetSample receives its uint32_t without a signed conversion. In Ramp I take the scale out as a uint32_t before the fill. At (20, 30) the sample is still 40 + 30 + 50 = 120 at 8 bits and 1920 at 16 bits. The expected values in the margin test are already 128u and 110u, so the comparison in CountWrong stays unsigned.

No production code is involved, and no separate test of the helpers seems necessary, since the existing tests depend on them at once. A wrong fill would probably show up as failed worked values in the ramp and window tests, and CountWrong is held to a count of zero in both places that use it. What a reviewer should check is that each formula was carried over unchanged, that the window still copies from an offset of 500 columns and 300 rows, and that the margins are 0 and 4.

@@ -43,6 +43,30 @@
     image.Create(kW, kH, bits);
     FillFlat(image, value);
     return image;
+}
+
+// Sets every sample to valueAt(x, y). The order is fixed, row by row from the top and left to
+// right, so a formula that draws from a seeded generator always gives the same frame.
+template <typename ValueAt>
+void FillByPosition(DibImage& image, ValueAt valueAt) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x)
+            SetSample(image, x, y, valueAt(x, y));
+    }
+}
+
+// How many samples differ from expectedAt(x, y), leaving out the outer margin rows and columns on
+// all four sides.
+template <typename ExpectedAt>
+int CountWrong(const DibImage& image, int margin, ExpectedAt expectedAt) {
+    // An empty image has nothing to compare; its count of 0 must not pass for a right result.
+    EXPECT_FALSE(image.Empty());
+    int wrong = 0;
+    for (int y = margin; y < image.Height() - margin; ++y) {
+        for (int x = margin; x < image.Width() - margin; ++x)
+            wrong += Channel(image, x, y, 0) != expectedAt(x, y);
+    }
+    return wrong;
 }
 
 class PixelMaskTest : public ::testing::Test {
@@ -350,14 +374,11 @@
         frame.Create(c.width, c.height, 8);
         FillFlat(frame, 110);
         mask_.CorrectFlatField(frame, c.xStart, c.yStart);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const bool inside = x >= c.margin && x < c.width - c.margin && y >= c.margin &&
-                                    y < c.height - c.margin;
-                wrong += Channel(frame, x, y, 0) != (inside ? 128u : 110u);
-            }
-        }
+        const int wrong = CountWrong(frame, 0, [&](int x, int y) {
+            const bool inside = x >= c.margin && x < c.width - c.margin && y >= c.margin &&
+                                y < c.height - c.margin;
+            return inside ? 128u : 110u;
+        });
         EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
     }
 }
@@ -368,11 +389,8 @@
     // References that tell columns and rows apart, for the window's place on the sensor.
     DibImage dark, bright;
     FlatFrame(dark, 8, 0);
-    FlatFrame(bright, 8, 0);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x)
-            SetSample(bright, x, y, x >= 1260 || y >= 1010 ? 200 : 100);
-    }
+    ASSERT_TRUE(bright.Create(kW, kH, 8));
+    FillByPosition(bright, [](int x, int y) { return x >= 1260 || y >= 1010 ? 200u : 100u; });
     ASSERT_TRUE(mask_.UpdateReference(dark, 0));
     ASSERT_TRUE(mask_.UpdateReference(bright, 1));
     for (int bits : {8, 16}) {
@@ -404,10 +422,8 @@
     // Worked check: the four neighbours of (x, y) sum to (2x - 2 + y) + (2x + 2 + y) + (2x + y -
     // 1) + (2x + y + 1) = 4(2x + y), so no pixel of the ramp is an outlier.
     frame.Create(w, h, bits);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            SetSample(frame, x, y, (2u * x + y + 50) * (bits == 16 ? 16 : 1));
-    }
+    const uint32_t scale = bits == 16 ? 16 : 1;
+    FillByPosition(frame, [scale](int x, int y) { return (2u * x + y + 50) * scale; });
 }
 
 TEST_F(PixelMaskTest, DotCorrectionReplacesAnOutlierByItsNeighboursMean) {
@@ -474,18 +490,14 @@
     FillRandom(frame, 12);
     std::memcpy(before.Pixels(), frame.Pixels(), frame.ByteSize());
     mask_.CorrectDots(frame, 0, 0);
-    int wrong = 0;
-    for (int y = 4; y < kH - 4; ++y) {
-        for (int x = 4; x < kW - 4; ++x) {
-            // The untouched outer band of four rows and columns supplies the unmarked pixels:
-            // columns 3 and kW - 4 in the same row, rows 3 and kH - 4 in the same column, their
-            // sum divided by 4 and truncated.
-            const uint32_t expected = (Channel(before, 3, y, 0) + Channel(before, kW - 4, y, 0) +
-                                       Channel(before, x, 3, 0) + Channel(before, x, kH - 4, 0)) /
-                                      4;
-            wrong += Channel(frame, x, y, 0) != expected;
-        }
-    }
+    const int wrong = CountWrong(frame, 4, [&](int x, int y) {
+        // The untouched outer band of four rows and columns supplies the unmarked pixels:
+        // columns 3 and kW - 4 in the same row, rows 3 and kH - 4 in the same column, their
+        // sum divided by 4 and truncated.
+        return (Channel(before, 3, y, 0) + Channel(before, kW - 4, y, 0) +
+                Channel(before, x, 3, 0) + Channel(before, x, kH - 4, 0)) /
+               4;
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -595,16 +607,11 @@
     DibImage dark, bright, frame;
     // Each sample of dark and bright is set below, so only the frame needs random content.
     ASSERT_TRUE(dark.Create(kW, kH, 8) && bright.Create(kW, kH, 8) && frame.Create(kW, kH, 8));
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // p runs over 1 310 720 pixels; its low byte gives dark and the next byte bright, so
-            // all 65 536 pairs occur 1 310 720 / 65 536 = 20 times, falling, equal and rising ones
-            // alike.
-            const uint32_t p = static_cast<uint32_t>(y * kW + x);
-            SetSample(dark, x, y, p & 255);
-            SetSample(bright, x, y, (p >> 8) & 255);
-        }
-    }
+    // The index runs over 1 310 720 pixels; its low byte gives dark and the next byte bright, so
+    // all 65 536 pairs occur 1 310 720 / 65 536 = 20 times, falling, equal and rising ones alike.
+    const auto index = [](int x, int y) { return static_cast<uint32_t>(y * kW + x); };
+    FillByPosition(dark, [&](int x, int y) { return index(x, y) & 255; });
+    FillByPosition(bright, [&](int x, int y) { return (index(x, y) >> 8) & 255; });
     ASSERT_TRUE(mask_.UpdateReference(dark, 0));
     ASSERT_TRUE(mask_.UpdateReference(bright, 1));
     for (unsigned seed : {1u, 2u}) {
@@ -674,10 +681,7 @@
         // Samples stay near max / 2: the (x + y) % 8 texture plus noise up to max / 64, that is
         // 0..3 at 8 bits and 0..63 at 16 bits, mostly within the outlier threshold.
         std::uniform_int_distribution<uint32_t> noise(0, max / 64);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x)
-                SetSample(frame, x, y, max / 2 + (x + y) % 8 + noise(gen));
-        }
+        FillByPosition(frame, [&](int x, int y) { return max / 2 + (x + y) % 8 + noise(gen); });
         std::uniform_int_distribution<int> col(0, kW - 1), row(0, kH - 1);
         for (int i = 0; i < 3000; ++i) {
             const int x = col(gen), y = row(gen);
@@ -691,10 +695,7 @@
         ASSERT_TRUE(window.Create(301, 45, bits));
         // Content copied from sensor (500, 300), but corrected as if placed at (1100, -3): columns
         // 1280..1400 (121 of them) and three rows above lie off the sensor.
-        for (int y = 0; y < 45; ++y) {
-            for (int x = 0; x < 301; ++x)
-                SetSample(window, x, y, Channel(frame, x + 500, y + 300, 0));
-        }
+        FillByPosition(window, [&](int x, int y) { return Channel(frame, x + 500, y + 300, 0); });
         ExpectPathsAgree(
             mask_, window, [&](DibImage& im) { mask_.CorrectDots(im, 1100, -3); }, "window");
     }
